The rules for placing text are written out separately in MeasureText, DrawScreenText and DrawText3D: newline handling, skipped control bytes, glyph size and pen advance. The two drawing functions also each carry their own lock, fill, flush and draw logic for the vertex buffer, with fullness expressed in different units. A fix to one copy can easily miss the others, and then measured and drawn text disagree. Glyph placement and vertex batching should each be defined in one place. Callers must notice nothing: measured extents, vertices and the sequence of device calls stay as they are.

I start from what MeasureText, DrawScreenText and DrawText3D have in common. Each walks the string byte by byte through Code, treats '\n' as a return to the start of the row plus a row step, ignores any other code below 32, looks up glyphs_[c - 32], and advances by the width of that rectangle in atlas pixels after some scaling. These are the same rules written three times with different local names: rowWidth and height in one function, x and y in the other two.

The copies agree today, so there is no wrong output to fix. The risk is in the next change to the walk. DrawText3D centres its text with the extent that MeasureText returns, so measurement and drawing have to follow the same rules. If somebody teaches one loop about a new control character and forgets another, centred text shifts and nothing in the code points at the cause.

The vertex buffer handling is duplicated in the same way. Both drawing functions lock with D3DLOCK_DISCARD, remember whether the lock succeeded, write six vertices per visible glyph, unlock, draw and lock again when the buffer is full. DrawScreenText counts triangles in n and compares 3 * n with kScreenBatchVertices, which is 294. DrawText3D counts vertices and compares count + 6 with kMeshVertices, which is 262. Both tests ask whether another glyph fits into 8400 bytes, but it takes a long comment above the constants to establish that.

I want two small pieces in the anonymous namespace. TextCursor walks the text and returns one placed glyph at a time, and GlyphBatch owns the lock, the vertex count and the draw. They can be local to this source file because they need only the text and its layout values, the glyph table, the atlas size, the device and the buffer, all of which the member functions can pass in. The class declaration therefore stays as it is, and DrawScreenText keeps its signature.

The three walks differ only in scale and row step, and DrawScreenText already has the general form: sizeX times the atlas width of the glyph, divided by divisor. MeasureText is that form with sizes of 1 and a divisor of 1. DrawText3D is that form with sizes of 1 and a divisor of 10.0f * textScale_, and its rows go down, so its rowStep is -(rowHeight / 10.0f). Multiplying or dividing a float by 1.0f is exact, and adding a negated value equals subtracting it, so the shared formula gives the same floats and not merely close ones.

MeasureText needs slightly more than the glyph positions, because it reports the widest row and the total height. If the cursor starts at x = 0 and y = rowHeight, its x after each glyph is the present rowWidth, and its y at the end of the text is the present height. A newline at the very end still counts, because the cursor consumes it before it reports that the text is finished. Spaces have to be returned as well, since they widen a row, so each placed glyph carries a visible flag that the drawing loops check.

As an example, take "ab\ncd" with a row height of 18 and every glyph 9 atlas pixels wide. The present loop reaches a rowWidth of 18, resets it at the newline while height becomes 36, and reaches 18 again, so the extent is 18 by 36. With the cursor, x goes 9, 18, then back to 0, 9, 18, and y goes from 18 to 36. The extent is again 18 by 36.

For the batch, one test is enough: the buffer is full when the count plus six exceeds kVertexBufferBytes / sizeof(Vertex). For the 28-byte ScreenVertex the capacity is 300, so the test first holds at 300 vertices, which is exactly where 3 * n first exceeds 294. For the 32-byte MeshVertex the capacity is 262, so it first holds at 258, the same as now. Deriving the capacity from the vertex type makes both separate limits unnecessary.

One difference between the two loops I keep on purpose. DrawScreenText flushes immediately after the glyph that fills the buffer, while DrawText3D flushes before the glyph that does not fit. A screen string of 50 visible glyphs today draws 100 triangles, locks the buffer again, and then unlocks it without another draw. Testing first in both loops would save that last lock, but it would also change the sequence of device calls, which is no part of this cleanup. So the batch exposes Full and Flush, and each loop calls them where it does now.

On the mesh side, 43 visible glyphs give 258 vertices and a single draw of 86 triangles at the end. With 44, the present code finds 258 + 6 greater than 262 before the last glyph, draws 86 triangles, and finishes with a draw of 2. The new loop makes the same comparison at the same moment and gives the same two draws.

Failed locks need care. Today a failed lock skips both the vertex writes and the Unlock, but the glyphs are still counted and DrawPrimitive is still issued. I keep that behaviour, because changing it is a separate decision from sharing the code. The batch sets its write pointer to null when the lock fails, so one pointer check covers both a failed lock and a successful one that returns no data, and the count grows in either case.

I considered submitting the last batch from a destructor, but I prefer an explicit Finish. Both functions call ApplyStateBlock(savedBlock_) after the final draw, and a destructor would run after that call unless an extra scope were added. The draw would then use the caller's state instead of the font's. For a similar reason the batch in DrawText3D is constructed after the cull mode has been set, because construction locks the buffer and that lock comes after SetRenderState today.

The triangle order also has to survive, since culling depends on winding. Both functions emit left bottom, left top, right bottom, then right top, right bottom, left top. The batch can take the four corners and emit them in that order, while the callers decide which y is the top: screen y grows downwards, and model y grows upwards. The half-pixel shift stays in DrawScreenText, and the -z normal stays in DrawText3D. A null text pointer in the drawing functions still draws nothing, because the cursor ends at once on null.

A test should pin the boundaries on a device that records its calls: 50 and 51 visible glyphs through DrawText2D, and 43 and 44 through DrawText3D, checking the triangle counts and the order of locks, unlocks and draws. A measurement case with a space, a trailing newline and skipped bytes covers the cursor, and a centred multi-row DrawText3D case covers both pieces together. The program already measures text containing "\t", "\r" and bytes above 0x7f, and draws 43 glyphs in 3D, so part of this is probably covered.

@@ -5,6 +5,8 @@
  * CreateBuffers then makes the dynamic vertex buffer and two state blocks, and these need the
  * device that BuildGlyphAtlas stored. Each Draw call goes through BeginDraw: it saves the caller's
  * state, applies the font state, fills the buffer in batches, draws, and restores the saved state.
+ * TextCursor decides where each glyph goes, for measuring as well as for drawing, and GlyphBatch
+ * locks, fills and draws the vertex buffer.
  * Teardown runs ReleaseBuffers before ReleaseAtlas, because ReleaseAtlas forgets the device.
  */
 #include "framework/texture_font.h"
@@ -16,14 +18,10 @@
 
 namespace {
 
-constexpr UINT kVertexBufferBytes = 8400;  // 300 screen vertices
-// A screen batch is flushed once more than 294 vertices are queued. Since n grows by two triangles
-// per glyph, that first happens at n = 100, which is 300 vertices or 50 glyphs and exactly fills
-// the buffer.
-constexpr UINT kScreenBatchVertices = 294;
-// Each MeshVertex holds a position, a normal and two texture coordinates, 32 bytes in all, so 8400
-// / 32 gives 262. DrawText3D fits 43 glyphs (258 vertices) into a batch before it flushes.
-constexpr UINT kMeshVertices = kVertexBufferBytes / sizeof(MeshVertex);  // 262
+// Room for 300 screen vertices of 28 bytes, which is exactly 50 glyphs, or for 262 mesh vertices of
+// 32 bytes, which is 43 glyphs (258 vertices) and a remainder too small for another.
+constexpr UINT kVertexBufferBytes = 8400;
+constexpr UINT kGlyphVertices = 6;  // two triangles
 // A fixed 96 dots per inch turns point sizes into pixels instead of querying the display.
 constexpr int kLogPixelsY = 96;
 
@@ -38,6 +36,109 @@
 
 // Reads the text's bytes as the signed characters they are.
 int Code(char c) { return static_cast<signed char>(c); }
+
+// How text turns into positions: a glyph is sizeX * (its atlas width) / divisor wide, likewise high
+// with sizeY, and a newline adds rowStep to y.
+struct TextLayout {
+    const float (*glyphs)[4];
+    float atlasWidth, atlasHeight;
+    float sizeX, sizeY;
+    float divisor;
+    float rowStep;
+};
+
+// One character's atlas rectangle, pen position and laid-out size. Only a space is not visible.
+struct PlacedGlyph {
+    const float* rect;
+    float x, y, w, h;
+    bool visible;
+};
+
+// Walks a text from a starting pen position. A null text is treated as an empty one.
+class TextCursor {
+public:
+    TextCursor(const char* text, const TextLayout& layout, float x, float y)
+        : next_(text), layout_(layout), startX_(x), x_(x), y_(y) {}
+
+    // Places the next character that has a glyph and moves the pen past it. Newlines on the way
+    // move the pen, other codes below 32 are skipped. Returns false at the end of the text.
+    bool Next(PlacedGlyph* glyph) {
+        while (next_ && *next_) {
+            const int c = Code(*next_++);
+            if (c == '\n') {
+                x_ = startX_;
+                y_ += layout_.rowStep;
+            } else if (c >= 32) {
+                const float* g = layout_.glyphs[c - 32];
+                const float w = layout_.sizeX * (g[2] - g[0]) * layout_.atlasWidth / layout_.divisor;
+                const float h = layout_.sizeY * (g[3] - g[1]) * layout_.atlasHeight / layout_.divisor;
+                *glyph = PlacedGlyph{g, x_, y_, w, h, c != ' '};
+                x_ += w;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    float X() const { return x_; }
+    float Y() const { return y_; }
+
+private:
+    const char* next_;
+    TextLayout layout_;
+    float startX_, x_, y_;
+};
+
+// Collects glyph quads in the vertex buffer and draws them as a triangle list. The buffer is locked
+// from construction until Finish, which must run before the caller's state is restored.
+template <typename Vertex>
+class GlyphBatch {
+public:
+    GlyphBatch(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer) : device_(device), buffer_(buffer) { Open(); }
+    GlyphBatch(const GlyphBatch&) = delete;
+    GlyphBatch& operator=(const GlyphBatch&) = delete;
+
+    // True when another glyph would pass the end of the buffer.
+    bool Full() const { return count_ + kGlyphVertices > kVertexBufferBytes / sizeof(Vertex); }
+
+    // After a failed lock nothing is written, but the glyph still counts.
+    void AddQuad(const Vertex& leftBottom, const Vertex& leftTop, const Vertex& rightBottom, const Vertex& rightTop) {
+        if (next_) {
+            *next_++ = leftBottom;
+            *next_++ = leftTop;
+            *next_++ = rightBottom;
+            *next_++ = rightTop;
+            *next_++ = rightBottom;
+            *next_++ = leftTop;
+        }
+        count_ += kGlyphVertices;
+    }
+
+    // Draws what is queued and starts the next batch at vertex 0.
+    void Flush() {
+        Finish();
+        Open();
+    }
+
+    void Finish() {
+        if (SUCCEEDED(locked_)) buffer_->Unlock();
+        if (count_ > 0) device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count_ / 3);
+    }
+
+private:
+    void Open() {
+        BYTE* data = nullptr;
+        locked_ = buffer_->Lock(0, 0, &data, D3DLOCK_DISCARD);
+        next_ = SUCCEEDED(locked_) ? reinterpret_cast<Vertex*>(data) : nullptr;
+        count_ = 0;
+    }
+
+    IDirect3DDevice8* device_;
+    IDirect3DVertexBuffer8* buffer_;
+    HRESULT locked_ = E_FAIL;
+    Vertex* next_ = nullptr;
+    UINT count_ = 0;
+};
 
 }  // namespace
 
@@ -255,20 +356,18 @@
 HRESULT TextureFont::MeasureText(const char* text, SIZE* extent) const {
     if (!text || !extent) return E_FAIL;
     const float rowHeight = RowHeight();
-    float width = 0.0f, rowWidth = 0.0f, height = rowHeight;
-    for (const char* p = text; *p; ++p) {
-        const int c = Code(*p);
-        if (c == '\n') {
-            height += rowHeight;
-            rowWidth = 0.0f;
-        } else if (c >= 32) {
-            const float* g = glyphs_[c - 32];
-            rowWidth += (g[2] - g[0]) * static_cast<float>(atlasWidth_);
-            if (rowWidth > width) width = rowWidth;
-        }
+    const TextLayout layout{glyphs_, static_cast<float>(atlasWidth_), static_cast<float>(atlasHeight_),
+                            1.0f,    1.0f,
+                            1.0f,    rowHeight};
+    // Starting one row down makes the cursor's y the height of the rows seen so far.
+    TextCursor cursor(text, layout, 0.0f, rowHeight);
+    PlacedGlyph glyph{};
+    float width = 0.0f;
+    while (cursor.Next(&glyph)) {
+        if (cursor.X() > width) width = cursor.X();
     }
     extent->cx = static_cast<LONG>(width);
-    extent->cy = static_cast<LONG>(height);
+    extent->cy = static_cast<LONG>(cursor.Y());
     return S_OK;
 }
 
@@ -287,57 +386,32 @@
     }
 }
 
-// Lays out one quad per glyph in screen space. A newline returns to startX and moves down by
+// Draws one quad per glyph in screen space. A newline returns to the starting x and moves down by
 // rowStep. Each glyph's atlas size is scaled by sizeX or sizeY and divided by divisor. Corners are
 // shifted by half a pixel so that texels line up with pixel centres.
 void TextureFont::DrawScreenText(const char* text, float x, float y, float z, float rowStep, float sizeX, float sizeY,
                                  float divisor, D3DCOLOR colour) {
     IDirect3DDevice8* d = device_;
-    const float startX = x;
-    BYTE* data = nullptr;
-    HRESULT locked = vertexBuffer_->Lock(0, 0, &data, D3DLOCK_DISCARD);
-    auto* v = reinterpret_cast<ScreenVertex*>(data);
-    UINT n = 0;
-    if (text) {
-        for (const char* p = text; *p; ++p) {
-            const int c = Code(*p);
-            if (c == '\n') {
-                x = startX;
-                y += rowStep;
-                continue;
-            }
-            if (c < 32) continue;
-            const float* g = glyphs_[c - 32];
-            const float w = sizeX * (g[2] - g[0]) * static_cast<float>(atlasWidth_) / divisor;
-            const float h = sizeY * (g[3] - g[1]) * static_cast<float>(atlasHeight_) / divisor;
-            // A space only advances the pen. It adds no triangles, so it never counts toward a
-            // batch.
-            if (c != ' ') {
-                if (SUCCEEDED(locked) && v) {
-                    *v++ = MakeScreenVertex(x - 0.5f, y + h - 0.5f, z, 1.0f, colour, g[0], g[3]);
-                    *v++ = MakeScreenVertex(x - 0.5f, y - 0.5f, z, 1.0f, colour, g[0], g[1]);
-                    *v++ = MakeScreenVertex(x + w - 0.5f, y + h - 0.5f, z, 1.0f, colour, g[2], g[3]);
-                    *v++ = MakeScreenVertex(x + w - 0.5f, y - 0.5f, z, 1.0f, colour, g[2], g[1]);
-                    *v++ = MakeScreenVertex(x + w - 0.5f, y + h - 0.5f, z, 1.0f, colour, g[2], g[3]);
-                    *v++ = MakeScreenVertex(x - 0.5f, y - 0.5f, z, 1.0f, colour, g[0], g[1]);
-                }
-                n += 2;
-                // n counts triangles, two per glyph. The buffer is drawn and then relocked with
-                // DISCARD, which starts the next batch at vertex 0.
-                if (3 * n > kScreenBatchVertices) {
-                    if (SUCCEEDED(locked)) vertexBuffer_->Unlock();
-                    d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, n);
-                    data = nullptr;
-                    locked = vertexBuffer_->Lock(0, 0, &data, D3DLOCK_DISCARD);
-                    v = reinterpret_cast<ScreenVertex*>(data);
-                    n = 0;
-                }
-            }
-            x += w;
-        }
-    }
-    if (SUCCEEDED(locked)) vertexBuffer_->Unlock();
-    if (n > 0) d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, n);
+    const TextLayout layout{glyphs_, static_cast<float>(atlasWidth_), static_cast<float>(atlasHeight_),
+                            sizeX,   sizeY,
+                            divisor, rowStep};
+    TextCursor cursor(text, layout, x, y);
+    GlyphBatch<ScreenVertex> batch(d, vertexBuffer_);
+    PlacedGlyph glyph{};
+    while (cursor.Next(&glyph)) {
+        // A space only advances the pen. It adds no triangles, so it never counts toward a batch.
+        if (!glyph.visible) continue;
+        const float* g = glyph.rect;
+        const float left = glyph.x - 0.5f, right = glyph.x + glyph.w - 0.5f;
+        const float top = glyph.y - 0.5f, bottom = glyph.y + glyph.h - 0.5f;
+        batch.AddQuad(MakeScreenVertex(left, bottom, z, 1.0f, colour, g[0], g[3]),
+                      MakeScreenVertex(left, top, z, 1.0f, colour, g[0], g[1]),
+                      MakeScreenVertex(right, bottom, z, 1.0f, colour, g[2], g[3]),
+                      MakeScreenVertex(right, top, z, 1.0f, colour, g[2], g[1]));
+        // Screen text flushes as soon as the buffer is full, not when the next glyph arrives.
+        if (batch.Full()) batch.Flush();
+    }
+    batch.Finish();
     d->ApplyStateBlock(savedBlock_);
 }
 
@@ -383,52 +457,28 @@
         y = -(static_cast<float>(extent.cy) / 10.0f) / 2.0f;
     }
     if (flags & TEXT_TWO_SIDED) d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    const float startX = x;
     const float rowHeight = RowHeight();
     const D3DXVECTOR3 normal(0.0f, 0.0f, -1.0f);
-    BYTE* data = nullptr;
-    HRESULT locked = vertexBuffer_->Lock(0, 0, &data, D3DLOCK_DISCARD);
-    auto* v = reinterpret_cast<MeshVertex*>(data);
-    UINT count = 0;
-    if (text) {
-        for (const char* p = text; *p; ++p) {
-            const int c = Code(*p);
-            if (c == '\n') {
-                x = startX;
-                y -= rowHeight / 10.0f;
-                continue;
-            }
-            if (c < 32) continue;
-            const float* g = glyphs_[c - 32];
-            const float w = (g[2] - g[0]) * static_cast<float>(atlasWidth_) / (10.0f * textScale_);
-            const float h = (g[3] - g[1]) * static_cast<float>(atlasHeight_) / (10.0f * textScale_);
-            if (c != ' ') {
-                // The batch is flushed before a glyph whose six vertices would pass the 262-vertex
-                // capacity. count stays a multiple of 6, so count / 3 is always a whole number of
-                // triangles.
-                if (count + 6 > kMeshVertices) {
-                    if (SUCCEEDED(locked)) vertexBuffer_->Unlock();
-                    d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count / 3);
-                    data = nullptr;
-                    locked = vertexBuffer_->Lock(0, 0, &data, D3DLOCK_DISCARD);
-                    v = reinterpret_cast<MeshVertex*>(data);
-                    count = 0;
-                }
-                if (SUCCEEDED(locked) && v) {
-                    *v++ = MakeMeshVertex(D3DXVECTOR3(x, y, 0.0f), normal, g[0], g[3]);
-                    *v++ = MakeMeshVertex(D3DXVECTOR3(x, y + h, 0.0f), normal, g[0], g[1]);
-                    *v++ = MakeMeshVertex(D3DXVECTOR3(x + w, y, 0.0f), normal, g[2], g[3]);
-                    *v++ = MakeMeshVertex(D3DXVECTOR3(x + w, y + h, 0.0f), normal, g[2], g[1]);
-                    *v++ = MakeMeshVertex(D3DXVECTOR3(x + w, y, 0.0f), normal, g[2], g[3]);
-                    *v++ = MakeMeshVertex(D3DXVECTOR3(x, y + h, 0.0f), normal, g[0], g[1]);
-                }
-                count += 6;
-            }
-            x += w;
-        }
-    }
-    if (SUCCEEDED(locked)) vertexBuffer_->Unlock();
-    if (count > 0) d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count / 3);
+    // Model space has y pointing up, so the row step is negative.
+    const TextLayout layout{glyphs_, static_cast<float>(atlasWidth_), static_cast<float>(atlasHeight_),
+                            1.0f,    1.0f,
+                            10.0f * textScale_, -(rowHeight / 10.0f)};
+    TextCursor cursor(text, layout, x, y);
+    GlyphBatch<MeshVertex> batch(d, vertexBuffer_);
+    PlacedGlyph glyph{};
+    while (cursor.Next(&glyph)) {
+        if (!glyph.visible) continue;
+        // Mesh text flushes only when a glyph arrives that no longer fits.
+        if (batch.Full()) batch.Flush();
+        const float* g = glyph.rect;
+        const float left = glyph.x, right = glyph.x + glyph.w;
+        const float bottom = glyph.y, top = glyph.y + glyph.h;
+        batch.AddQuad(MakeMeshVertex(D3DXVECTOR3(left, bottom, 0.0f), normal, g[0], g[3]),
+                      MakeMeshVertex(D3DXVECTOR3(left, top, 0.0f), normal, g[0], g[1]),
+                      MakeMeshVertex(D3DXVECTOR3(right, bottom, 0.0f), normal, g[2], g[3]),
+                      MakeMeshVertex(D3DXVECTOR3(right, top, 0.0f), normal, g[2], g[1]));
+    }
+    batch.Finish();
     d->ApplyStateBlock(savedBlock_);
     return S_OK;
 }
